When the resampler misbehaves, its tests report it poorly, and some do not report it at all. An empty or truncated conversion leads the tests to index past the end of the output, and the full-scale check passes without comparing a sample if the output is too short. Other failures do not say where the streams part, where the worst error lies, or which refused format produced output. Make such conversions fail cleanly, with messages that locate the fault, so that a regression can be diagnosed from the test log. Keep every existing check at least as strict.

These tests are written for a resampler that works, and they are weak at the moment the resampler breaks. The helper `convert` checks `Init` with `EXPECT_TRUE`, which records a failure but does not stop the function. It then pushes into a resampler that refused its format, and the caller gets whatever comes out. The refusal test already requires that a refused resampler appends nothing, so that result is an empty vector. The failure text is also only the expression `rs.Init(rate, channels)`, without the values of the two arguments.

The callers do not expect an empty vector. In `LengthAndPlacementFollowTheRates`, the constant case reads `dc[dc.size() / 2]`. With an empty `dc` that is `dc[0]` on a vector without elements, which is undefined behaviour. A crash there would hide the failure that explains it. The impulse search is milder: with an empty `out` the loop does not run, `peak` stays 0, and the message compares 0 with the expected position as if a peak had been found at the first frame.

The sine test has the same problem with a length limit. `Analyse` is documented as taking 16384 samples from `start`, and the test passes 16000, so the signal needs at least 32384 samples. If a fault cuts the output to 30000 samples, `Analyse` probably reads past the end, because its interface mentions no length check. An assertion in front of the call gives a defined failure that reports both sizes. I name the two numbers `start` and `window`, so that the assertion, the call and the tolerance of one bin width use the same values.

The full-scale test is the most serious case, because it can pass when it should fail. Its loop starts at `i = 2000` and continues while `i + 2000 < out.size()`. With an output of 3000 samples the first comparison is 4000 < 3000, so the body does not run, `worst` remains 0, and `EXPECT_LE(worst, 8)` succeeds. With the new assertion the same output fails at once, because 3000 is below 48000.

I choose 48000 as the bound there rather than 4001, the smallest size at which the loop runs once. The input is 44100 frames at 44100 Hz, which is one second, and the header says that the filter's decay after the last frame is played too. One second in must therefore give at least one second out at 48 kHz. A bound of 4001 would still let a badly truncated output pass after a handful of comparisons. The exact length is already compared with `OutputFrames` in the rate test, so a lower bound is enough here.

When the full-scale comparison does fail, it gives only the size of the error. Suppose a sample wraps to -32768 where the ideal value is 32767. Today the log shows 65535 against 8, and the reader has to infer the rest. If I keep the frame and the ideal value along with the worst error, the message also shows the frame number, the sample -32768 and the expected 32767, and that makes a wrap-around obvious. The error itself is still computed with the same rounding and compared with the same limit of 8.

The chunking test compares two long vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two identical-looking prefixes in the log. What matters for a chunking bug is the position where the streams part, since it points to the chunk boundary involved. A small function that returns `::testing::AssertionResult` can report that. It begins with the same `==` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts.

As an example, take two stereo streams of 43000 samples each that differ first at index 5000, with 12 in `pieces` and 13 in `whole`. Today neither value appears in the message. The new message gives both sizes, then frame 2500, channel 0, then 12 and the expected 13. If one stream is merely a prefix of the other, there is no differing pair to dereference, so that case needs its own text, and the two sizes tell how much is missing. Two empty streams are equal as well, so I also assert that `whole` is not empty. Otherwise a resampler that produces nothing would pass this comparison.

The refusal test runs several formats in a loop, but only the `Init` check names the format. If `out` is not empty, the log says that `out.empty()` is false and leaves the format open. A `SCOPED_TRACE` at the top of each iteration attaches the rate and the channel count to all the checks in it. I also check the output size after `Push` and again after `Flush`, because that shows which of the two calls appended something. `Push` and `Flush` only append, so the extra check demands nothing that the final one does not already imply.

There is one more hazard in that loop. The case `{44100, 3}` pushes two frames, and three channels make that six samples, while `x` holds only four. As long as `Init` refuses, this probably does no harm. If `Init` ever accepted three channels, though, `Push` would read past the array just as the test is about to report the regression. Six elements cover the widest case in the table.

I considered putting one length check into `convert` and leaving the tests alone. But `convert` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure there would still let the callers index into a short vector. So `convert` names the refused format and returns an empty result, and each test asserts the length that its own reads need. `ADD_FAILURE` is the right macro in the helper because it works in a function of any return type.

No expectation becomes weaker: the tolerances of 1.0, 8 and -60 stay, as does the exact comparison with `OutputFrames`. With a resampler that behaves as its header describes, the new assertions hold and the added texts never appear. The comparison function uses `std::mismatch`, so I include `<algorithm>` directly, which also covers the `std::max` used in this code. What the tests should pin down is that a missing or short output is a failure in its own right.

@@ -2,6 +2,7 @@
 // dependence on chunking, no wrap-around at full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,9 +20,28 @@
   return x;
 }
 
+// Whether two interleaved streams are equal; if not, the message says where they part.
+::testing::AssertionResult SameSamples(const std::vector<s16> &got, const std::vector<s16> &want,
+                                       int channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  const auto parting = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  const size_t at = parting.first - got.begin();
+  if (at == common) return failure << "; equal as far as the shorter one goes";
+  return failure << "; first difference at frame " << at / channels << ", channel "
+                 << at % channels << ": " << *parting.first << ", expected " << *parting.second;
+}
+
+// Convert in one Push. A refused format fails the test and gives an empty result, so a test
+// must assert the length it needs before it indexes into the output.
 std::vector<s16> convert(const std::vector<s16> &in, int rate, int channels) {
   Resampler rs;
-  EXPECT_TRUE(rs.Init(rate, channels));
+  if (!rs.Init(rate, channels)) {
+    ADD_FAILURE() << "Init refused " << rate << " Hz, " << channels << " channels";
+    return {};
+  }
   std::vector<s16> out;
   rs.Push(in.data(), in.size() / channels, &out);
   rs.Flush(&out);
@@ -42,10 +62,14 @@
 TEST_P(ResampleSine, ComesOutWithEverySpurBelowMinus60Db) {
   Tone tone = GetParam();
   std::vector<s16> out = convert(sine(tone.rate, tone.hz, 16384, tone.rate), tone.rate, 1);
+  // Analyse takes 16384 samples from start on: the output must reach that far.
+  const size_t start = 16000, window = 16384;
+  ASSERT_GE(out.size(), start + window) << "output too short to analyse";
   std::vector<double> x(out.begin(), out.end());
-  Spectrum s = Analyse(x, 16000, 48000);
-  EXPECT_NEAR(s.peak_hz, tone.hz, 48000.0 / 16384);
-  EXPECT_LT(s.worst_spur_db, -60);
+  Spectrum s = Analyse(x, start, 48000);
+  EXPECT_NEAR(s.peak_hz, tone.hz, 48000.0 / window);
+  EXPECT_LT(s.worst_spur_db, -60) << "relative to the strongest component, at " << s.peak_hz
+                                  << " Hz";
   RecordProperty("worst_spur_db", std::to_string(s.worst_spur_db));
   std::printf("%d Hz -> 48000 Hz: %.0f Hz sine, worst spurious component %.1f dB\n", tone.rate,
               tone.hz, s.worst_spur_db);
@@ -68,16 +92,20 @@
   std::vector<s16> in(n, 0);
   in[at] = 20000;
   std::vector<s16> out = convert(in, rate, 1);
-  EXPECT_EQ(out.size(), Resampler::OutputFrames(n, rate));
+  EXPECT_EQ(out.size(), Resampler::OutputFrames(n, rate)) << "from " << n << " input frames";
+  ASSERT_FALSE(out.empty()) << "no output to find the impulse in";
   size_t peak = 0;
   for (size_t i = 0; i < out.size(); ++i)
     if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
   double half = Resampler::kResampleHalfTaps * std::max(1.0, rate / 48000.0);
   double expected = (at + half) * 48000.0 / rate;
-  EXPECT_NEAR(static_cast<double>(peak), expected, 1.0);
+  EXPECT_NEAR(static_cast<double>(peak), expected, 1.0)
+      << "the largest output sample is " << out[peak] << ", the impulse was " << in[at];
   // A constant passes at exactly its level once the filter has risen.
   std::vector<s16> dc = convert(std::vector<s16>(n, -12345), rate, 1);
-  EXPECT_EQ(dc[dc.size() / 2], -12345);
+  ASSERT_FALSE(dc.empty()) << "no output for the constant";
+  EXPECT_EQ(dc[dc.size() / 2], -12345)
+      << "at output frame " << dc.size() / 2 << " of " << dc.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleRate,
@@ -106,19 +134,30 @@
     step = step * 3 % 1000 + 1;
   }
   rs.Flush(&pieces);
-  EXPECT_EQ(pieces, whole);
+  ASSERT_FALSE(whole.empty()) << "no output to compare the pieces with";
+  EXPECT_TRUE(SameSamples(pieces, whole, 2));
 }
 
 // Full scale overshoots the 16-bit range by a hair: it must stop at the rails, never wrap.
 TEST(Resample, FullScaleSaturatesInsteadOfWrapping) {
   std::vector<s16> out = convert(sine(44100, 1000, 32767, 44100), 44100, 1);
+  // The loop skips 2000 frames at each end: a short output would pass without a comparison.
+  ASSERT_GE(out.size(), 48000u) << "one second of input gave less than one second of output";
   double delay = Resampler::kResampleHalfTaps * 48000.0 / 44100;
   int worst = 0;
+  size_t worst_at = 2000;
+  double worst_ideal = 0;
   for (size_t i = 2000; i + 2000 < out.size(); ++i) {
     double ideal = 32767 * std::sin(2 * kPi * 1000 * (i - delay) / 48000);
-    worst = std::max(worst, static_cast<int>(std::lround(std::abs(out[i] - ideal))));
+    int miss = static_cast<int>(std::lround(std::abs(out[i] - ideal)));
+    if (miss > worst) {
+      worst = miss;
+      worst_at = i;
+      worst_ideal = ideal;
+    }
   }
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(worst, 8) << "at output frame " << worst_at << ": " << out[worst_at]
+                      << ", expected " << worst_ideal;
 }
 
 TEST(Resample, RefusesFormatsItCannotConvert) {
@@ -127,12 +166,15 @@
   } cases[] = {{3999, 1}, {192001, 1}, {0, 1}, {44100, 0}, {44100, 3}};
   for (const Case &c : cases) {
     Resampler rs;
-    EXPECT_FALSE(rs.Init(c.rate, c.channels)) << c.rate << " Hz, " << c.channels << " channels";
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    EXPECT_FALSE(rs.Init(c.rate, c.channels)) << "Init accepted the format";
     std::vector<s16> out;
-    s16 x[4] = {1, 2, 3, 4};
+    // Two frames of the widest case, so that Push stays inside x even if Init accepts it.
+    s16 x[6] = {1, 2, 3, 4, 5, 6};
     rs.Push(x, 2, &out);
+    EXPECT_EQ(out.size(), 0u) << "samples present after Push";
     rs.Flush(&out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.size(), 0u) << "samples present after Flush";
   }
 }
 
